When the main window is made smaller, the splitter on the Messages page is pushed up to leave the text some room. It stays there when the window grows again, so the user has to drag it back. The selected row can also slip below the list's lower edge when the splitter moves up or when a larger list text size is chosen. The splitter should return to its former place as the window regains height, unless it has been given another place since. A selected row that is fully in view should stay in view.

The resize handler treats the splitter in one direction only. It computes `basMax` as the content height less 160 and calls `SeparFenetres(basMax)` when the splitter's top is below that limit. Nothing handles the opposite case, where the window has grown and the splitter could go down again. The former place is lost the moment `SeparFenetres` overwrites the bounds, so a later resize has nothing to go back to.

Take a splitter at 400 in a content 660 high. Shrinking the content to 500 gives a `basMax` of 340, and the splitter goes to 340. Growing back to 660 gives a `basMax` of 500, which is not less than 340, so the splitter stays at 340. With the new lines the first resize also notes 400 as the wanted place and 340 as the place it was pushed to. The second resize asks `SeparBornee` for 400 in a height of 660, gets 400, moves the splitter there and forgets the note.

The selected row suffers from the same moves. `SeparFenetres` changes the list's height by `delta` and never looks at what the list shows. If `delta` is -60 and the selected row lies in the last 60 pixels of the list, the row disappears under the splitter while its text may still be on screen. The user then has to scroll to find the message again.

The list text size has a related weakness. `PopupTailleTextListes_Change` scales the scroll position, which keeps the top of the list roughly in place. Suppose rows are 20 pixels high, the list shows 300 pixels from position 0, and the selected row starts at 240. With rows 30 pixels high the scaled position is still 0, but that row now starts at 360, outside the list. Today nothing brings it back. The new lines scroll by the least amount that shows it in full.

The first question is where to keep the wanted place. A member of the window would be the obvious home, but that changes the class declaration for something only a few functions in this file use. A static variable would be wrong, because the tests can build a window of their own next to the program's. I put it in two dynamic properties on the splitter control, so each window has its own note and it goes away with the control.

I store two numbers and not one. The place the splitter was pushed to tells whether the note still applies: if the splitter no longer stands there, the user has moved it and the note is void. This keeps the mouse handlers free of press and release bookkeeping. A drag that ends exactly where it began, or that only presses against the lower limit, leaves the splitter where the window put it, and the former place still counts.

A stale note must not come back to life. If the splitter is pushed to 340, then dragged to 200, the note no longer matches. The next resize sees this and clears it, so a later drag to 340 in a taller window is taken as the user's own choice. Without that clearing, such a drag could revive the old 400 and the splitter would jump on the following resize.

Repeated resizes matter too, because dragging a window edge delivers many of them. From 400, a height of 500 gives 340 and a height of 450 gives 290, and the wanted place stays 400 at each step while the pushed place follows. Growing to 520 gives 360, still short of 400, so the note stays. At 600 the limit is 440, the splitter reaches 400 and the note is dropped. In a content less than 260 high, `SeparBornee` still keeps the splitter at 100, as its upper limit wins.

`SeparFenetres` remains the way to give the splitter a place from outside, and the start-up calls it with the saved separator. It must therefore always drop the note, even when the requested place equals the current one. Otherwise a saved place that happens to match the pushed one would be overruled by the place the splitter had before the preferences were applied. The drag is different, so it calls the shared mover directly and lets the comparison of places decide.

The body of `SeparFenetres` moves into a file-local function that takes the window and uses its public accessors. The bounds arithmetic for the list, the text, the blank state button and the dot is the same. Two things are new: it returns at once when `delta` is 0, and it looks up the selected row before the list's bounds change so that it can bring it back afterwards. The resize handler, the drag and `SeparFenetres` all get the row behaviour from that one place.

I restrict the row rule to a row that is current, selected and wholly in view before the change. If the user has scrolled away from the selection, neither a splitter move nor a new text size should pull the list back to it. The list must also be visible, because a hidden view may not have its viewport geometry up to date and measuring it would give a wrong answer. An empty `visualRect` counts as not in view, which covers a current cell in a hidden column.

`scrollTo` can scroll sideways as well as vertically when the current cell's column is partly outside the view. Nobody asks for that here, so I save the horizontal scroll value and set it again after the call. The row is held as a `QPersistentModelIndex` because the text-size path uses it once more from the event loop, when the model may have changed. An index that has become invalid by then is simply ignored.

That second use explains the change to `defiler`. It sets the scroll position now and again from a zero timer, and the timer would undo a scroll made in between. I let it take an optional action that runs after each of the two settings, guarded by the same `QPointer`. The message text passes none and behaves as before, while the three lists pass the row to keep. Starting a second timer from the handler would work only as long as the timers fire in the order they were started, which I prefer not to rely on.

A test should shrink and regrow the window with the splitter at 400 and check 340, then 400. It should repeat this with a drag to another place in between, and with `SeparFenetres` called at the pushed place, and expect no return in either case. A drag against the lower limit should keep the return. For the list, the window has to be shown with enough rows to scroll: a selected row near the lower edge must still lie inside the viewport after a splitter move and after a larger text size once the event loop has run. A row already out of view must not cause scrolling when the splitter moves.

@@ -4,6 +4,9 @@
 // buttons are in WinMainMessages.cpp, the bottom bar, the sounds and the dot
 // in WinMainBarre.cpp. The update check's handlers are bound at construction
 // and start out empty.
+//
+// A window made smaller pushes the splitter up; the place it had is noted on
+// the splitter itself, and it goes back there as the window grows again.
 #include "ui/main/WinMain.h"
 
 #include "core/AppState.h"
@@ -27,21 +30,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Sets a scroll position now and once more when the text has been laid out
 // again in its new size (a text's layout may finish on the event loop).
-void defiler(QAbstractScrollArea *zone, int position)
-{
-    zone->verticalScrollBar()->setValue(position);
-    QTimer::singleShot(0, zone, [zone = QPointer<QAbstractScrollArea>(zone), position] {
-        if (zone)
-            zone->verticalScrollBar()->setValue(position);
-    });
+// `apres`, when given, runs after each of the two.
+void defiler(QAbstractScrollArea *zone, int position, const std::function<void()> &apres = {})
+{
+    const auto placer = [zone = QPointer<QAbstractScrollArea>(zone), position, apres] {
+        if (!zone)
+            return;
+        zone->verticalScrollBar()->setValue(position);
+        if (apres)
+            apres();
+    };
+    placer();
+    QTimer::singleShot(0, zone, placer);
 }
 
 // The new size chosen in a text-size pop-up menu; 0 when none is chosen.
@@ -50,6 +63,109 @@
     bool ok = false;
     const int t = popup->currentText().toInt(&ok);
     return ok && t > 0 ? t : 0;
+}
+
+// The current row of a list when it is selected and wholly in view; an
+// invalid index otherwise. A hidden list has no view to speak of.
+QPersistentModelIndex ligneEnVue(const QAbstractItemView *liste)
+{
+    const QModelIndex courante = liste->currentIndex();
+    if (!courante.isValid() || !liste->isVisible() || !liste->selectionModel()->isSelected(courante))
+        return QPersistentModelIndex();
+    const QRect ligne = liste->visualRect(courante);
+    const QRect vue = liste->viewport()->rect();
+    // The rectangle is empty for a cell of a hidden column.
+    if (ligne.isEmpty() || ligne.top() < vue.top() || ligne.bottom() > vue.bottom())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(courante);
+}
+
+// Brings back into view the row that ligneEnVue() gave, by the least
+// scrolling, and never sideways.
+void garderEnVue(QAbstractItemView *liste, const QPersistentModelIndex &ligne)
+{
+    if (!ligne.isValid())
+        return;
+    QScrollBar *barre = liste->horizontalScrollBar();
+    const int gauche = barre->value();
+    liste->scrollTo(ligne);
+    barre->setValue(gauche);
+}
+
+// What the splitter remembers while a small window holds it up: the place it
+// had before, and the place it was pushed to. Once it stands anywhere else
+// than the second, the first no longer counts.
+constexpr const char *PropSeparVoulu = "SeparVoulu";
+constexpr const char *PropSeparPousse = "SeparPousse";
+
+void noterPoussee(QWidget *sep, int voulu, int pousse)
+{
+    sep->setProperty(PropSeparVoulu, voulu);
+    sep->setProperty(PropSeparPousse, pousse);
+}
+
+void oublierPoussee(QWidget *sep)
+{
+    sep->setProperty(PropSeparVoulu, QVariant());
+    sep->setProperty(PropSeparPousse, QVariant());
+}
+
+// The place the splitter, now at `haut`, should have in a window high enough.
+int placeVoulue(const QWidget *sep, int haut)
+{
+    const QVariant pousse = sep->property(PropSeparPousse);
+    if (!pousse.isValid() || pousse.toInt() != haut)
+        return haut;
+    return sep->property(PropSeparVoulu).toInt();
+}
+
+// Moves the splitter to `y`, kept within its bounds, with the controls that
+// follow it. The selected row stays in view in the list.
+void placerSepar(WinMain &fen, int y)
+{
+    MembresFenetre &m = fen.Membres();
+    const int haut = ReglesWinMain::SeparBornee(y, m.Taille().height());
+    Bornes sep = m.BornesDe(fen.StaticTextSep());
+    const int delta = haut - sep.Top;
+    if (delta == 0)
+        return;
+    sep.Top = haut;
+    m.SetBornes(fen.StaticTextSep(), sep);
+
+    const QPersistentModelIndex ligne = ligneEnVue(fen.ListBoxMessages());
+    Bornes liste = m.BornesDe(fen.ListBoxMessages());
+    liste.Height += delta;
+    m.SetBornes(fen.ListBoxMessages(), liste);
+    garderEnVue(fen.ListBoxMessages(), ligne);
+
+    Bornes texte = m.BornesDe(fen.TxtAreaSource());
+    texte.Top += delta;
+    texte.Height -= delta;
+    m.SetBornes(fen.TxtAreaSource(), texte);
+
+    const int esp = m.BornesDe(fen.BevButtTouchEsp()).Top + delta;
+    m.SetTop(fen.BevButtTouchEsp(), esp);
+    m.SetTop(fen.CanvPtitRond(), esp);
+}
+
+// After a resize: the splitter goes up when the text would have no room, and
+// back down, as far as the height allows, to the place it had before.
+void suivreHauteur(WinMain &fen)
+{
+    QWidget *sep = fen.StaticTextSep();
+    const int haut = fen.Membres().BornesDe(sep).Top;
+    const int voulu = placeVoulue(sep, haut);
+    if (voulu == haut)
+        oublierPoussee(sep); // moved since it was pushed: that place is over
+    const int place = ReglesWinMain::SeparBornee(voulu, fen.Membres().Taille().height());
+    if (place == haut)
+        return;
+    placerSepar(fen, place);
+    if (place < voulu)
+        noterPoussee(sep, voulu, place);
+    else
+        oublierPoussee(sep);
+    fen.TabPanelMessFiltr()->update();
 }
 
 } // namespace
@@ -220,11 +336,7 @@
     const bool noticeVisible = !m_StTextCtrlFiltInv->isHidden();
     if (tropPetite != noticeVisible)
         AffMasqFiltCtrl(!tropPetite);
-    const qint16 basMax = qint16(taille.height() - 160);
-    if (basMax < m_membres->BornesDe(m_StaticTextSep).Top) {
-        SeparFenetres(basMax);
-        m_TabPanelMessFiltr->update();
-    }
+    suivreHauteur(*this);
     redocker();
 }
 
@@ -255,25 +367,10 @@
 
 void WinMain::SeparFenetres(qint16 y)
 {
-    MembresFenetre &m = *m_membres;
-    const int haut = ReglesWinMain::SeparBornee(y, m.Taille().height());
-    Bornes sep = m.BornesDe(m_StaticTextSep);
-    const int delta = haut - sep.Top;
-    sep.Top = haut;
-    m.SetBornes(m_StaticTextSep, sep);
-
-    Bornes liste = m.BornesDe(m_ListBoxMessages);
-    liste.Height += delta;
-    m.SetBornes(m_ListBoxMessages, liste);
-
-    Bornes texte = m.BornesDe(m_TxtAreaSource);
-    texte.Top += delta;
-    texte.Height -= delta;
-    m.SetBornes(m_TxtAreaSource, texte);
-
-    const int esp = m.BornesDe(m_BevButtTouchEsp).Top + delta;
-    m.SetTop(m_BevButtTouchEsp, esp);
-    m.SetTop(m_CanvPtitRond, esp);
+    // A place given outright replaces the one held for a larger window, even
+    // when it is where the splitter stands already.
+    oublierPoussee(m_StaticTextSep);
+    placerSepar(*this, y);
 }
 
 void WinMain::AffMasqFiltCtrl(bool show)
@@ -295,7 +392,10 @@
 
 void WinMain::StaticTextSep_MouseDrag(int, int y)
 {
-    SeparFenetres(qint16(m_membres->BornesDe(m_StaticTextSep).Top + y - SepOrgY));
+    // Not SeparFenetres(): a drag that leaves the splitter where a small
+    // window pushed it (against its limit, or back where it began) chooses
+    // no new place, and the former one still counts.
+    placerSepar(*this, m_membres->BornesDe(m_StaticTextSep).Top + y - SepOrgY);
 }
 
 void WinMain::StaticTextSep_MouseEnter()
@@ -341,8 +441,12 @@
     const QList<QAbstractItemView *> listes{m_ListBoxMessages, m_ListBoxMotsBloquer, m_ListBoxMotsPasser};
     for (QAbstractItemView *liste : listes) {
         const int position = liste->verticalScrollBar()->value();
+        // The top of the list keeps its place, but taller rows could push the
+        // selected one out at the bottom: it is kept in view.
+        const QPersistentModelIndex ligne = ligneEnVue(liste);
         Fenetres::SetTextSize(liste, nouvelle);
-        defiler(liste, ReglesWinMain::PositionApresTaille(position, avant, nouvelle));
+        defiler(liste, ReglesWinMain::PositionApresTaille(position, avant, nouvelle),
+                [liste, ligne] { garderEnVue(liste, ligne); });
     }
 }
 
